The functions in `ClipOrdering` that work out a clip's sort key can return a key that does not put the clip where it was asked to go. A result of 0 counts as no key, so the clip jumps to its creation time. A drop between clips with equal keys, or with no number left between them, can land on the wrong side of the target, and adding 1 to a very large key changes nothing. Returned keys should avoid these traps, and such a drop should stay on the chosen side of its target. Ordinary results must stay as they are.

The clip order starts from one number per clip, the stored key, or the creation time in seconds when that key is 0. The key functions calculate with the same number, and the comment at the top of the file promises that a key they return lands where the sort will show it. That promise fails in several cases, because the arithmetic is a plain `+ 1`, `- 1` or midpoint, and nothing checks what the sort makes of the result.

The first trap is 0. `bottomSortKey` returns `lowest - 1`, so a folder whose lowest other clip has key 1 gives 0. The sort reads a stored 0 as no key and uses the creation time instead. A clip created at second 800000000 that was meant for the bottom then stands far above the clip with key 1. `nextSortKey` has the mirror case: a highest key of -1 gives 0. A drop between keys 1 and -1 also gives 0, since their midpoint is 0.

The second trap is equal keys. Two machines that each put a clip at the top of the same folder can probably produce the same key, and `clipOrder` then settles the pair by creation time and id. Take a target with key 20 created at second 300, and just above it another clip with key 20 created at second 400, with a clip at 30 above both. Dropping a clip created at second 100 before the target now gives `(20 + 20) * 0.5`, which is 20. The moved clip ties with both, loses on creation time and lands below the target, on the wrong side.

The third trap is a gap with no room left. Keys around 800000000 are spaced 2^-23 apart as doubles. If two neighbours start 1 apart and clips are dropped into the same shrinking gap again and again, 23 halvings bring them to adjacent doubles. The next midpoint rounds to one of the two keys. From there the result depends on creation times, exactly as with equal keys.

The last trap is size. From 2^53 upwards, adding 1 can round back to the number it started from. With a highest key of 9007199254740992, `highest + 1` is the same number again, so the clip meant for the top only ties with the current top clip. Keys this large are unlikely from normal use, but the cure costs one comparison, and I would rather have one step helper that is right across the finite range.

For single steps I want two small helpers, `keyAbove` and `keyBelow`. `keyAbove` adds 1 as today. If that gives 0, which happens only from -1, it returns half the key, -0.5. If the sum is not greater than the key, it takes the next greater double through `std::nextafter`. `keyBelow` is the same function with both signs turned, so the two directions cannot drift apart. A lowest key of 1 then gives 0.5 and a highest key of -1 gives -0.5, while 12 still gives 13 and 10 still gives 9.

For midpoints, `keyBetween` computes `(a + b) * 0.5` exactly as now, so ordinary drops keep their results bit for bit. When the middle is 0 it tries half the higher key instead, so 1 and -1 give 0.5. It returns an empty optional when the result is still 0 or is not strictly between the two keys. This also covers a midpoint that overflows to infinity and the NaN that opposite infinities give, because both fail the strict comparison.

Equal keys need more than arithmetic, because no number lies between 20 and 20. I considered respacing the keys of the whole folder, which would always make room. But these functions only return a key for one clip and write nothing, and respacing would change and save records that the user never touched. The better course is to choose the best key for the moving clip alone.

So the drop looks from the target towards the chosen side and walks past each clip that shares the target's key, up to the first clip with another key or the end of the list. A key between the target's and that next one is sure to fall on the chosen side. In the example above that is 25, which puts the moved clip above both clips with key 20. It is not directly next to the target, but it is before it, and no other key would bring this clip closer.

Sometimes the shared key is in fact the exact answer. If the moved clip was created at second 350, key 20 puts it precisely between the clips created at 400 and 300. I therefore test that key first when there is a tie, and also when `keyBetween` finds no room. If it does not fit and there is no room either, the key of the next clip with a different key is returned. This still lies on the chosen side, although the clip's place against that neighbour then follows creation time and id.

Testing whether a key fits means asking where a clip would stand with a key it does not have yet. `clipOrder` cannot answer that, since it reads the stored key from the record. I want a small `ClipPlace` value holding the effective key, the creation seconds and the clip, with `placeWithKey` building it for any proposed key and `placedBefore` comparing two of them. `placeWithKey` applies the rule for 0 too, so a proposed 0 is judged by where it would really land.

With that in place, `effectiveSortKey`, `clipOrder` and the keyed sort should all use it. Today the comparison is written twice, once in `clipOrder` and once in the lambda inside `sortClips`, under a comment saying that the two must decide alike. A third copy for drops would be one more place to drift. Sharing `placedBefore` keeps each comparison as it is: greater key, then later creation, then greater id string. The keyed sort still works out the numbers once per clip.

Some limits remain and I accept them. Nothing lies above positive infinity, so a clip placed above such a key still ties with it. Callers keep their signatures and get the same numbers in ordinary cases. `ClipList.cpp` adds 1 to an effective key by itself, and whether it should go through these functions is a separate question.

Tests should pin the results by sorting as well as by value. A bottom key under 1 should be 0.5, a top key over -1 should be -0.5, and a drop between 1 and -1 should be 0.5. The tied example should give 25 for the clip created at second 100 and 20 for the one created at second 350, and after `sortClips` both should stand before the target. A pair of adjacent doubles should show that the drop keeps its side in both directions. The familiar 30, 20, 10 cases should still give 25, 15, 31 and 9.

@@ -2,8 +2,9 @@
  * Compares clips and folder records and works out the sort key that moves a clip to a chosen
  * place. Both comparisons start from one number per record, its stored key or a fallback when that
  * key is zero, and go on to further fields on a tie. Clips run from the greatest number down,
- * folders from the lowest up. The key functions read the same number, so a key they return lands
- * where the sort will show it; they only return it, and nothing here writes it to a clip.
+ * folders from the lowest up. The key functions read the same number and step around 0, which the
+ * sort takes for no key, so that a clip lands where the sort will show it; they only return a key,
+ * and nothing here writes it to a clip.
  */
 #include "store/order/ClipOrdering.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vorlen {
@@ -32,29 +34,75 @@
     return orderable(clip.createdAt().secondsSinceReferenceDate);
 }
 
-} // namespace
-
-double ClipOrdering::effectiveSortKey(const ClipItem& clip)
-{
-    const double key = orderable(clip.sortKey());
-    // Stored keys and creation seconds share one scale: a clip with key 0 created at second 500
-    // sorts above a clip whose key is 499.5.
-    return key == 0 ? creationSeconds(clip) : key;
-}
-
-bool ClipOrdering::clipOrder(const ClipItem& a, const ClipItem& b)
-{
-    const double keyA = effectiveSortKey(a);
-    const double keyB = effectiveSortKey(b);
-    if (keyA != keyB)
-        return keyA > keyB;
-    const double createdA = creationSeconds(a);
-    const double createdB = creationSeconds(b);
-    if (createdA != createdB)
-        return createdA > createdB;
+// What the clip order compares: two numbers, and the clip itself for its id.
+struct ClipPlace {
+    double key;
+    double created;
+    const ClipItem* clip;
+};
+
+// The place `clip` takes with `storedKey` as its sort key. Stored keys and creation seconds share
+// one scale: a clip with key 0 created at second 500 sorts above a clip whose key is 499.5.
+ClipPlace placeWithKey(const ClipItem& clip, double storedKey)
+{
+    const double key = orderable(storedKey);
+    const double created = creationSeconds(clip);
+    return ClipPlace { key == 0 ? created : key, created, &clip };
+}
+
+ClipPlace placeOf(const ClipItem& clip)
+{
+    return placeWithKey(clip, clip.sortKey());
+}
+
+bool placedBefore(const ClipPlace& a, const ClipPlace& b)
+{
+    if (a.key != b.key)
+        return a.key > b.key;
+    if (a.created != b.created)
+        return a.created > b.created;
     // Settles clips equal in both numbers, so that two clips with different ids never tie and the
     // result does not depend on the order they came in.
-    return uuidString(a.id()) > uuidString(b.id());
+    return uuidString(a.clip->id()) > uuidString(b.clip->id());
+}
+
+// One above `key`, but not 0, which would be read as no key: above -1 comes -0.5. From 2^53 on,
+// adding 1 can give the same number again, and the next greater double is taken instead.
+double keyAbove(double key)
+{
+    const double next = key + 1;
+    if (next == 0)
+        return key * 0.5;
+    return next > key ? next : std::nextafter(key, std::numeric_limits<double>::infinity());
+}
+
+double keyBelow(double key)
+{
+    return -keyAbove(-key);
+}
+
+// Halfway between two keys, or half the higher one when the middle is 0. Nothing when that is not
+// strictly between them, as with two adjacent doubles.
+std::optional<double> keyBetween(double a, double b)
+{
+    double middle = (a + b) * 0.5;
+    if (middle == 0)
+        middle = std::max(a, b) * 0.5;
+    if (middle != 0 && middle > std::min(a, b) && middle < std::max(a, b))
+        return middle;
+    return std::nullopt;
+}
+
+} // namespace
+
+double ClipOrdering::effectiveSortKey(const ClipItem& clip)
+{
+    return placeOf(clip).key;
+}
+
+bool ClipOrdering::clipOrder(const ClipItem& a, const ClipItem& b)
+{
+    return placedBefore(placeOf(a), placeOf(b));
 }
 
 void ClipOrdering::sortClips(ClipItemList& clips)
@@ -74,26 +122,17 @@
     // The same order as clipOrder, with each clip's numbers worked out once
     // instead of at every comparison; the id's text only settles full ties.
     struct Keyed {
-        double key;
-        double created;
-        const ClipItem* clip;
+        ClipPlace place;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(clips.size()));
     for (qsizetype index = 0; index < clips.size(); ++index) {
-        const ClipItem& clip = *clips[index];
-        keyed.push_back(Keyed { effectiveSortKey(clip), creationSeconds(clip), &clip, index });
+        keyed.push_back(Keyed { placeOf(*clips[index]), index });
     }
     // Must decide exactly as clipOrder does, since the checks above and other callers rely on that
     // function for the same order.
-    const auto before = [](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key)
-            return a.key > b.key;
-        if (a.created != b.created)
-            return a.created > b.created;
-        return uuidString(a.clip->id()) > uuidString(b.clip->id());
-    };
+    const auto before = [](const Keyed& a, const Keyed& b) { return placedBefore(a.place, b.place); };
     if (std::is_sorted(keyed.begin(), keyed.end(), before))
         return;
     std::sort(keyed.begin(), keyed.end(), before);
@@ -118,9 +157,9 @@
         highest = std::max(highest, effectiveSortKey(*clip));
     }
     if (!found)
-        return now.secondsSinceReferenceDate + 1;
+        return keyAbove(now.secondsSinceReferenceDate);
     // With keys 10 and 12 in the folder the result is 13.
-    return highest + 1;
+    return keyAbove(highest);
 }
 
 double ClipOrdering::bottomSortKey(const ClipItemList& clips, const QString& folderID, const ClipItem& clip)
@@ -137,7 +176,7 @@
     }
     if (!found)
         return effectiveSortKey(clip);
-    return lowest - 1;
+    return keyBelow(lowest);
 }
 
 double ClipOrdering::sortKeyForDrop(const ClipItemList& clips, const QString& folderID, const ClipItem& target,
@@ -161,14 +200,30 @@
     const double key = effectiveSortKey(**position);
     // Keys fall along the list, so "after" means a smaller key. With 30, 20, 10 and the target 20,
     // after gives 15 and before gives 25; after 10 gives 9 and before 30 gives 31.
-    if (placement == FolderDropPlacement::after) {
-        if (index == folder.size() - 1)
-            return key - 1;
-        return (key + effectiveSortKey(*folder[index + 1])) * 0.5;
-    }
-    if (index == 0)
-        return key + 1;
-    return (key + effectiveSortKey(*folder[index - 1])) * 0.5;
+    const bool before = placement == FolderDropPlacement::before;
+    const qsizetype step = before ? -1 : 1;
+    // Clips that share the target's key stand by creation time and id, so a key of its own has to
+    // go past all of them on the chosen side, towards the first clip with another key.
+    qsizetype beyond = index + step;
+    while (beyond >= 0 && beyond < folder.size() && effectiveSortKey(*folder[beyond]) == key)
+        beyond += step;
+    const bool tied = beyond != index + step;
+    std::optional<double> apart;
+    if (beyond < 0 || beyond == folder.size())
+        apart = before ? keyAbove(key) : keyBelow(key);
+    else
+        apart = keyBetween(key, effectiveSortKey(*folder[beyond]));
+    if (apart && !tied)
+        return *apart;
+    // With a tie or no room there is a clip next to the target on that side. The target's own key
+    // is right when the moving clip's creation time and id then put it between the two.
+    const ClipPlace shared = placeWithKey(moving, key);
+    const ClipPlace upper = placeOf(*folder[before ? index - 1 : index]);
+    const ClipPlace lower = placeOf(*folder[before ? index : index + 1]);
+    if (placedBefore(upper, shared) && placedBefore(shared, lower))
+        return key;
+    // Not next to the target then, but still on the chosen side of it.
+    return apart ? *apart : effectiveSortKey(*folder[beyond]);
 }
 
 double ClipOrdering::effectiveFolderSortKey(const SyncedCategoryItem& record)
